The tests for the acceptance record never write a record that has question fields or refusals filled in, and never read written text back. Cover both, including a record that holds just refusals, so that a stored answer cannot silently lose or change its contents.

The checks on the accepted record look at members in memory: the carried-over declined list, at_trigger and at_question_text. They stop before that record becomes text, and at_question, given as "q1", is not checked there. On the reading side, the inputs are short hand-written JSON such as {} or a repeated wording key. If the writer and the reader disagreed about a filled field, these checks would still pass, although the person's answer depends on both.

I check the two directions separately. For the accepted record I look for fragments of the written text instead of repeating the whole document. The question fields must come out as "q1" and "Go?" in that order, and the declined list must hold "setup:browser-check" on a line indented by four spaces, with the closing bracket indented by two. This follows from the pretty style of the JSON writer, which uses two spaces per level. A round trip alone would not notice a changed layout or a key renamed on both sides, so the fragments are worth having.

For reading, I compare whole records through their operator==, so one expectation covers every member. The first record fills all of them, and its question text contains quotation marks, a line break and an accented letter. Those characters exercise escaping and UTF-8, which "Go?" does not. Its two refusals also pin down the order of the list.

The second record holds just the refusal "round". Its other members are empty optionals, which are written as null and must read back as none, not as empty strings or zero. The {} case reaches none through absent keys, so it does not cover this path. This state matters because a record with refusals but no acceptance must not turn into an accepted one after being stored. The production code needs no change, since the descriptors already read null as none for optional members.

@@ -99,6 +99,11 @@
   EXPECT_EQ(accepted.declined, declined.declined);
   EXPECT_EQ(accepted.at_trigger, "round");
   EXPECT_EQ(accepted.at_question_text, "Go?");
+  // Filled question fields are written as strings, and a refusal stands on a line of its own, one
+  // level deeper than the keys.
+  const auto text = write_acceptance_record(accepted);
+  EXPECT_NE(text.find("\"atQuestion\": \"q1\",\n  \"atQuestionText\": \"Go?\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"declined\": [\n    \"setup:browser-check\"\n  ]\n}"), std::string::npos) << text;
 }
 
 TEST(AgentAcceptance, ReadsStoredRecords) {
@@ -109,6 +114,21 @@
   EXPECT_FALSE(parse_acceptance_record(std::string(R"({"wording":4,"wording":4})")));
   EXPECT_FALSE(parse_acceptance_record(std::string("[")));
   EXPECT_FALSE(parse_acceptance_record(std::nullopt));
+  // A record with every field filled comes back equal from its own text, including the quotation
+  // marks, the line break and the accented letter of the question.
+  AcceptanceRecord stored;
+  stored.accepted_at = "t";
+  stored.wording = kWording;
+  stored.product = "Product";
+  stored.at_trigger = "round";
+  stored.at_question = "q1";
+  stored.at_question_text = "Open \"caf\u00e9\"\nnow?";
+  stored.declined = {"setup:browser-check", "round"};
+  EXPECT_EQ(parse_acceptance_record(write_acceptance_record(stored)), stored);
+  // With refusals alone, the fields written as null come back as absent.
+  AcceptanceRecord refused;
+  refused.declined = {"round"};
+  EXPECT_EQ(parse_acceptance_record(write_acceptance_record(refused)), refused);
   // Blanks around the word are ignored, but its case is not.
   EXPECT_TRUE(is_consent(std::string(" consent ")));
   EXPECT_FALSE(is_consent(std::string("Consent")));
